bench_scan prints each time as a bare median. The reader cannot tell whether the rounds behind it agreed closely or were scattered, so a small gap between two medians may be noise. Please print the fastest and the slowest round beside every median time, for the whole processes, the functions and the window's chain, and say so in the section headings and the opening comment. The medians and the ratios must keep their present meaning. Where a line of the window's report would grow too long, it may be split over several lines.

The benchmark runs each piece of work for a number of rounds and then reduces the rounds to one number. In the functions part this happens inside `medianMs`, which collects a vector of milliseconds and returns only `median(times)`. The whole-process table calls `median(command.times)` directly in its `printf`, and the window's report does the same for `chain`, `painted`, the four stages, `curl` and `scan`. In each case the individual round times exist and are dropped at the moment of printing.

That loss matters because the output is meant for comparison. The cleaning pass is printed beside `tr`, the page scan beside `grep`, and the window's chain beside `curl` and `varnex-scan`. If two medians differ by a few percent, the reader has no means to judge the difference. With so few rounds, one busy moment on the machine can also shift things without leaving any trace in the output.

Take five rounds of 100.0, 101.0, 102.0, 103.0 and 140.0 ms. The median is 102.0, so today the cleaning pass line shows `   102.0 ms` and nothing hints at the 140.0 ms round. Five rounds of 101.8, 101.9, 102.0, 102.1 and 102.2 ms print exactly the same text. These are very different measurements, and the first one deserves a rerun. With the range included, the first prints as `   102.0 ms [100.0 .. 140.0]` and the second as `   102.0 ms [101.8 .. 102.2]`.

I choose the fastest and the slowest round rather than a standard deviation. The file already reports a median, which suits a small number of skewed timings, and a deviation around a mean would be a poor companion to it. The extremes need no explanation, they are real rounds, and they can be read directly against the range of the neighbouring measurement. Quartiles would be another option, but with only a handful of rounds they would say little more than the extremes do.

The formatting belongs in one helper, because the same text is needed for all three sections. A function `summary` takes the vector of times, finds both ends with `std::minmax_element` and formats them after the median. The file already includes the headers this needs, since `std::snprintf` comes from `<cstdio>` and the algorithm from `<algorithm>`. The median keeps the `%8.1f ms` form that most of the lines use today, so the familiar number still comes first.

`medianMs` has no further reason to return a `double`. All five of its results in `functions` go straight into a `printf` and take part in no arithmetic. I therefore let it return the finished text and rename it to `timedRounds`, because a function called `medianMs` that returns a string would mislead. The alternative is to return the vector and call `summary` at each `printf`, but that spreads one more call over five places for no gain. The loop itself, with its clock reads around `work()`, stays as it is, so what is being timed does not change.

The ratios are different, since they need numbers. In the process section `trGrepC`, `trGrepUtf8` and `cp` are taken from `median`, and in the window section the chain is divided by the medians of `scan` and `curl`. I leave all of that alone, so `median` remains the source of every ratio. I could print a range for the ratios too, but it would raise the question of whether rounds should be paired or the extremes divided, and the ranges of the times already let a reader judge how firm a ratio is.

The layout needs some care, because each time grows by a bracket. In the process table the command line follows the time, and brackets of varying width would make that column ragged. I pad the summary to 32 characters, which holds times into the thousands of milliseconds: `  1234.5 ms [1200.1 .. 1300.2]` takes 30. Longer text is not cut by the field width; it only pushes the command line to the right.

The window's report is the harder case. Its stages currently share one line with four times, and four ranges on that line would be unpleasant to read. I give each stage its own line, put the painted time below the count, and list `curl` and `varnex-scan` one below the other with the ratios after them. The wording of the labels stays close to what is there. The peak memory line is not a time and keeps its text, so it gets no range.

The only edge case in the helper is an empty vector, where `std::minmax_element` would return two end iterators that must not be dereferenced. That is no new demand, because `median` already indexes `times[times.size() / 2]` and needs at least one element as well. The number of rounds is probably kept above zero where the arguments are read, which is worth a quick check. With one round, all three numbers would simply be equal. The 96-character buffer is ample for any realistic duration, and `snprintf` would truncate rather than overrun.

The pointers passed to `printf` also deserve a thought. `summary(chain).c_str()` points into a temporary string, which lives until the end of the full expression, so it is valid for the whole `printf` call. In `functions` the strings are named constants and the question does not arise.

A benchmark like this hardly calls for an automated test, but if one were written it should pin down the helper's text. Unsorted input such as 140.0, 100.0, 103.0, 101.0 and 102.0 must give `   102.0 ms [100.0 .. 140.0]`, which shows that the order of the rounds does not matter. Beyond that, one run of each section is enough to confirm that the headings explain the brackets and that the columns line up. The opening comment should explain the brackets too, and state that the ratios are still ratios of medians.

@@ -8,6 +8,9 @@
 //  - the cleaning pass, the page scan and the filter as functions, beside tr and grep;
 //  - the window's whole chain, Enter in the name box to the count shown, with the
 //    page served from loopback, its stages and its peak memory (VmHWM).
+//
+// Each time is printed as the median of its rounds with the fastest and the slowest
+// round in brackets, to tell a difference from noise; the ratios are of medians.
 //
 //   bench_scan [FOLDER [ROUNDS [PART]]]   (default: a temporary folder, 7 rounds,
 //                                          all of PART: processes, functions, chain)
@@ -79,7 +82,17 @@
     return times[times.size() / 2];
 }
 
-double medianMs(const std::function<void()> &work)
+// The median with the fastest and the slowest round: "   102.0 ms [100.0 .. 140.0]".
+std::string summary(const std::vector<double> &times)
+{
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    char text[96];
+    std::snprintf(text, sizeof(text), "%8.1f ms [%.1f .. %.1f]", median(times), *fastest, *slowest);
+    return text;
+}
+
+// Times the work in each round and returns the summary of the rounds.
+std::string timedRounds(const std::function<void()> &work)
 {
     std::vector<double> times;
     for (int round = 0; round < rounds; ++round) {
@@ -87,7 +100,7 @@
         work();
         times.push_back(msSince(start));
     }
-    return median(times);
+    return summary(times);
 }
 
 void shell(const std::string &command)
@@ -140,9 +153,11 @@
             command.times.push_back(msSince(start));
         }
     }
-    std::printf("\nWhole processes, each through sh -c, %d interleaved rounds, medians:\n", rounds);
+    std::printf("\nWhole processes, each through sh -c, %d interleaved rounds, medians [fastest .. slowest]:\n",
+                rounds);
     for (const Command &command : commands)
-        std::printf("  %-28s %8.1f ms   %s\n", command.label.c_str(), median(command.times), command.line.c_str());
+        std::printf("  %-28s %-32s  %s\n", command.label.c_str(), summary(command.times).c_str(),
+                    command.line.c_str());
     const double trGrepC = median(commands[0].times);
     const double trGrepUtf8 = median(commands[1].times);
     const double cp = median(commands[2].times);
@@ -155,20 +170,21 @@
 void functions(const std::string &folder, const std::string &page)
 {
     const std::string cleaned = folder + "/clean.tmp";
-    std::printf("\nFunctions in this process, %d rounds, medians:\n", rounds);
-    const double clean = medianMs([&] { varnex::cleanCaptureFile(page, cleaned); });
-    const double tr = medianMs([&] { shell("tr -d '\\r\\n' < " + quoted(page) + " > " + quoted(folder + "/tr.out")); });
+    std::printf("\nFunctions in this process, %d rounds, medians [fastest .. slowest]:\n", rounds);
+    const std::string clean = timedRounds([&] { varnex::cleanCaptureFile(page, cleaned); });
+    const std::string tr = timedRounds(
+        [&] { shell("tr -d '\\r\\n' < " + quoted(page) + " > " + quoted(folder + "/tr.out")); });
     shell("cmp -s " + quoted(cleaned) + " " + quoted(folder + "/tr.out"));
-    std::printf("  cleaning pass %8.1f ms   tr -d '\\r\\n' < page > out %8.1f ms\n", clean, tr);
+    std::printf("  cleaning pass %s   tr -d '\\r\\n' < page > out %s\n", clean.c_str(), tr.c_str());
 
     QStringList names;
-    const double scan = medianMs([&] { names = varnex::scanCaptureNames(page); });
-    const double grep = medianMs([&] {
+    const std::string scan = timedRounds([&] { names = varnex::scanCaptureNames(page); });
+    const std::string grep = timedRounds([&] {
         shell("LC_ALL=C grep -oa 'name=\"domain[^ ]* value=\"[^\"]*\"' " + quoted(page) + " > "
               + quoted(folder + "/grep.out"));
     });
-    std::printf("  page scan into the decoded list %8.1f ms (%lld names)   LC_ALL=C grep -oa ... page > out %8.1f ms\n",
-                scan, static_cast<long long>(names.size()), grep);
+    std::printf("  page scan into the decoded list %s (%lld names)   LC_ALL=C grep -oa ... page > out %s\n",
+                scan.c_str(), static_cast<long long>(names.size()), grep.c_str());
 
     varnex::ListBox results;
     QLabel count;
@@ -176,13 +192,13 @@
     count.show();
     varnex::TickedExtensions ticked;
     ticked.set();
-    const double filter = medianMs([&] {
+    const std::string filter = timedRounds([&] {
         results.setItems(varnex::filterNames(names, ticked));
         count.setText(QString::number(results.count()));
         QCoreApplication::processEvents(); // lay out and paint what is shown
     });
-    std::printf("  filter into the results list with the count, laid out and painted %8.1f ms (%s shown)\n", filter,
-                qPrintable(count.text()));
+    std::printf("  filter into the results list with the count, laid out and painted %s (%s shown)\n",
+                filter.c_str(), qPrintable(count.text()));
 }
 
 void windowChain(const std::string &folder, const std::string &page)
@@ -245,17 +261,23 @@
         scanned.push_back(ms(marks[2].second, marks[3].second)); // "List complete!"
         filtered.push_back(ms(marks[3].second, end));
     }
-    std::printf("\nThe window's chain, Enter to the count shown, page from a loopback server, %d rounds, medians:\n",
+    std::printf("\nThe window's chain, Enter to the count shown, page from a loopback server, %d rounds, "
+                "medians [fastest .. slowest]:\n",
                 rounds);
-    std::printf("  Enter to count %8.1f ms (%s shown); with the list laid out and painted %8.1f ms\n", median(chain),
-                qPrintable(label9->text()), median(painted));
-    std::printf("  stages: fetch and capture %.1f ms, cleaning pass %.1f ms, scan into the found list %.1f ms, "
-                "filter and count %.1f ms\n",
-                median(fetched), median(cleaned), median(scanned), median(filtered));
+    std::printf("  Enter to count %s (%s shown)\n"
+                "  with the list laid out and painted %s\n",
+                summary(chain).c_str(), qPrintable(label9->text()), summary(painted).c_str());
+    std::printf("  stages: fetch and capture         %s\n"
+                "          cleaning pass             %s\n"
+                "          scan into the found list  %s\n"
+                "          filter and count          %s\n",
+                summary(fetched).c_str(), summary(cleaned).c_str(), summary(scanned).c_str(),
+                summary(filtered).c_str());
     std::printf("  peak memory (VmHWM) %.1f MiB, from %.1f MiB before Enter\n", peak / 1024.0, before / 1024.0);
-    std::printf("  in turns with it, as processes: curl -o page %.1f ms, then varnex-scan page %.1f ms; "
-                "the chain takes %.2fx of varnex-scan, %.2fx of the two together\n",
-                median(curl), median(scan), median(chain) / median(scan),
+    std::printf("  in turns with it, as processes: curl -o page           %s\n"
+                "                                  then varnex-scan page  %s\n"
+                "  the chain takes %.2fx of varnex-scan, %.2fx of the two together\n",
+                summary(curl).c_str(), summary(scan).c_str(), median(chain) / median(scan),
                 median(chain) / (median(curl) + median(scan)));
 }
 
